Some consistency state tests can pass on what an earlier step left behind. "Unchecked" after undo and redo is expected without showing that F7 had moved the pane off "Unchecked" first, or that anything was undone or redone. The summary expected after F7 in the ECU-View has the same text as the one the Expert-View's check already left in the channel. The title mark test also never shows that its verdict comes from its own F7. These expectations should hold only when the check, undo or redo really took effect; otherwise a regression goes unnoticed.

The weak spot is the same in two tests: an expected value is already true before the action that should produce it. A test like that still passes when the action does nothing, so it says little about F7, undo or redo. I want each of these expectations to start from a state in which it is false, so that only the action can make it true.

The clearest case is the part commented "Undo and redo are changes too". The export just before it is refused with "The database is unchecked!", so the pane stands at "Unchecked" when that part begins. The present lines press F7, press Ctrl+Z and expect "Unchecked", with no look at the pane in between. Suppose F7 did nothing there: the pane would be "Unchecked" before and after, and the expectation would hold. The Ctrl+Y half has the same hole, because the pane is "Unchecked" again after the undo.

The ECU-View half of the F7 test has it in the output channel. The Expert-View's check has already ended with "Consistency 0 error(s), 0 warning(s)", and the later F7 in the ECU-View is expected to end with exactly that text. If the second check wrote nothing, `lines.back()` would still be the first check's summary and the comparison would pass. The state and the pane are looked at separately there, but they say nothing about who wrote the lines.

For the pane I add a small fixture helper, `checkUnchecked()`. It asserts "Unchecked", presses F7 and asserts that the pane no longer says so. It does not take an expected verdict, because the database with the cleared short name is checked too, and the test does not state what the check should say about that name. Where the verdict is known, the caller compares it afterwards. The assertions are fatal and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since nothing after a check that never ran is worth reading.

For the channel I considered making the second check produce a different summary, for instance by introducing an error. That would change what the test is about, namely that a clean database ends with its verdict and counts in both views. Emptying the channel between the checks is more direct. `clearCurrentOutputChannel()` is a public member of the document and clears the channel shown at that moment. After F7 that is most likely the Consistency channel, but I do not want to rely on it silently, so `clearFindings()` also asserts that the Consistency channel is empty. It runs right after the first summary is verified, before the switch of views could bring another channel forward.

With the channel empty, the ECU-View's lines can only be its own. If that check wrote nothing, the old lines would compare the leftover summary and pass, while the new ones get a vector of size 0 and stop at the assertion that there are at least two lines. Two lines are what the comparison of the verdict needs, so I also expect "Check succeeded -- Data is consistent!" in the line before the summary, as the test already does for the Expert-View. The database is clean in both cases, and both views probably reach the same document command.

Showing that the pane changed is not quite enough for undo and redo, because I also want to know that the step moved. `getUndoCount()` gives that directly. I read it as `steps` after the check and before Ctrl+Z. If it is 2, it must be 1 after the undo and 2 again after the redo. The present lines look only at the pane, so they would not notice a Ctrl+Z that merely reset the consistency state.

The verdicts give a second witness. The database was "Consistent" before the short name was cleared, so the check after the undo has to say "Consistent" again. For the redo I keep the pane text of the check made while the name was empty and compare it with a last check after Ctrl+Y. This pins down that the redo brings back the same data, without the test having to claim which verdict an empty short name deserves. The undo count is also compared across the check between undo and redo, since a check that became an undo step would get in the way of the redo.

The title mark test presses F7 and asserts "Consistent", but never states what the pane said before. The comment there relies on the database having just been checked, so I use the same helper and keep the comparison with "Consistent". The database has been changed and saved while it was set up and has not been checked, so "Unchecked" should be the starting point.

No existing expectation is dropped or loosened: the test for a non-empty vector becomes a test for at least two lines, and the comparisons of pane, state and summary remain. Only test code changes. What still has to be confirmed by running the tests is that the channel is indeed the Consistency one when it is cleared; if it is not, the assertion in `clearFindings()` says so at that spot.

@@ -63,6 +63,19 @@
     return lines;
   }
   CString statusText() { return frame()->statusBar().GetPaneText(0); }
+  // F7 on an unchecked database. The pane has to leave "Unchecked", so that a verdict seen after
+  // it is this check's, and an "Unchecked" seen later comes from a change made since.
+  void checkUnchecked() {
+    ASSERT_EQ(pane(), CString(u"Unchecked")) << "before F7";
+    press(Qt::Key_F7);
+    ASSERT_NE(pane(), CString(u"Unchecked")) << "after F7";
+  }
+  // Empties the Consistency channel a check has just brought forward, so that the lines it shows
+  // next are the next check's own.
+  void clearFindings() {
+    doc->clearCurrentOutputChannel();
+    ASSERT_EQ(consistencyLines(), std::vector<std::string>{}) << "the findings of the check before";
+  }
 };
 
 TEST_F(ConsistencyState, ACheckIsNoUndoStepNorAnUnsavedChange) {
@@ -107,13 +120,23 @@
     frame()->SendMessage(WM_COMMAND, ID_EXPORT_DB_ODX);
     EXPECT_EQ(script.remaining(), 0u);
   }
-  // Undo and redo are changes too.
-  press(Qt::Key_F7);
+  // Undo and redo are changes too, each made on a database just checked.
+  ASSERT_NO_FATAL_FAILURE(checkUnchecked());
+  const CString verdictOfTheEdit = pane();
+  const uint32_t steps = db()->getUndoCount();
   press(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(pane(), CString(u"Unchecked"));
-  press(Qt::Key_F7);
+  EXPECT_EQ(db()->getUndoCount(), steps - 1) << "the undo takes the edit back";
+  EXPECT_EQ(pane(), CString(u"Unchecked"));
+  // The short name is back, and with it the verdict from before the edit.
+  ASSERT_NO_FATAL_FAILURE(checkUnchecked());
+  EXPECT_EQ(pane(), CString(u"Consistent"));
+  EXPECT_EQ(db()->getUndoCount(), steps - 1) << "the check is no step";
   press(Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(pane(), CString(u"Unchecked"));
+  EXPECT_EQ(db()->getUndoCount(), steps) << "the redo makes the edit again";
+  EXPECT_EQ(pane(), CString(u"Unchecked"));
+  // The same data as before the undo: the same verdict.
+  ASSERT_NO_FATAL_FAILURE(checkUnchecked());
+  EXPECT_EQ(pane(), verdictOfTheEdit);
 }
 
 // A database made with New was never checked: the pane, the automation's Consistency and the
@@ -145,6 +168,9 @@
   EXPECT_EQ(lines[lines.size() - 2], "Check succeeded -- Data is consistent!");
   EXPECT_EQ(lines.back(), "Consistency 0 error(s), 0 warning(s)");
 
+  // Both checks end with the same summary: the first one's must not stand in for the second's.
+  ASSERT_NO_FATAL_FAILURE(clearFindings());
+
   // An edit makes it unchecked; F7 in the ECU-View checks it again.
   manager->getDatabaseRoot()->getDiagLayerContainers(0)->getBaseVariants(0)->getOrCreateLongName()->setContent(u"Brakes");
   db()->commit(true);
@@ -153,11 +179,12 @@
   auto* ecu = dynamic_cast<CEcuViewChildFrame*>(doc->getEcuViewFrame());
   ASSERT_NE(ecu, nullptr);
   ASSERT_EQ(frame()->MDIGetActive(), static_cast<CMDIChildWnd*>(ecu));
-  press(Qt::Key_F7);
+  ASSERT_NO_FATAL_FAILURE(checkUnchecked());
   EXPECT_EQ(manager->getDatabaseRoot()->getConsistencyState(), 0);
   EXPECT_EQ(pane(), CString(u"Consistent"));
   lines = consistencyLines();
-  ASSERT_FALSE(lines.empty());
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "Check succeeded -- Data is consistent!");
   EXPECT_EQ(lines.back(), "Consistency 0 error(s), 0 warning(s)");
 }
 
@@ -207,7 +234,7 @@
   };
   ASSERT_FALSE(idleMarked()) << kelmot::test::utf8(doc->GetTitle());
   // Checked: from now on the consistency pane keeps the mark in the Expert-View.
-  press(Qt::Key_F7);
+  ASSERT_NO_FATAL_FAILURE(checkUnchecked());
   ASSERT_EQ(pane(), CString(u"Consistent"));
   EXPECT_FALSE(idleMarked());
   press(Qt::Key_F5);
